The device interface tests only ever use one interface class, GUID_PNPTEST_INTERFACE. If the PnP manager ignored the class when listing interfaces or choosing which listeners to call, these checks would still pass. Please add coverage with a second interface class. An interface registered under that class should carry the class in its link name and appear only in its own class's list. A listener watching the second class should hear nothing when devices of the test class come and go. Existing checks must keep their meaning, because drivers rely on the class to find the right devices.

The Interfaces helper passes &GUID_PNPTEST_INTERFACE to IoGetDeviceInterfaces unconditionally, and Link always ends the name with kClass. A test built on these two helpers can vary the device and the flags, but it has no way to ask about another class. The class is the first argument of the listing routine and the EventCategoryData of a notification registration, so it is the main filter in both calls, and nothing built on these helpers can tell whether it is honoured.

The gap matters because a mistake there would go unnoticed. Suppose the implementation returned every interface it holds, whatever class was requested. With one class in play, Interfaces() would still give exactly the expected links. The same reasoning applies to notifications: a listener called for every class looks correct as long as only one class exists. A second class, with one interface registered under it, makes that kind of mistake visible.

I want the helpers to take the class as an option and not to grow a parallel pair. Interfaces gets a trailing interfaceClass parameter that defaults to GUID_PNPTEST_INTERFACE, and Link gets a trailing classText parameter that defaults to kClass. Calls that name no class therefore ask the same question and build the same string as before. The alternative is to call IoGetDeviceInterfaces directly in the new test, but that would repeat the walk over the multi-string and the ExFreePool call, which the helper already handles.

The second class needs two forms: kOtherClass as a GUID for the routines and kOtherClassText for the expected name. I write both as literals and do not derive the text from the GUID, so the expected name is independent of any formatting code. The text has the same 38 characters as kClass, braces included. That is useful because the listener's path parsing depends on that length, so a notification delivered to the wrong listener would probably still be parsed and recorded, and would show up as an unexpected event.

With concrete values, Link("c1") gives \??\PNPTEST#Child#c1#{1b4a7d2e-9c31-4f0e-8a52-3d6e710c9b44} both today and afterwards. Link("c1", kOtherClassText) gives the same prefix followed by {5e0f3c18-72ad-4b96-913b-0c8de247f65a}. Today Interfaces(Pdo(c1), DEVICE_INTERFACE_INCLUDE_NONACTIVE) can only query the test class. With kOtherClass as a third argument, it should return exactly the second link, while the call without that argument should still return only the first.

I register the second interface on c1 but do not enable it. An interface is visible to clients only once IoSetDeviceInterfaceState has been called with TRUE, so the second class's list should be empty with flags 0 and hold one name with the nonactive flag. This gives both a negative and a positive check for the class. Enabling it would raise the question of who disables it when the device goes away, since the function driver probably knows nothing about this extra interface. That is a separate subject, and leaving the interface off keeps the test about the class alone. The name returned by IoRegisterDeviceInterface still has to be released with RtlFreeUnicodeString, because the fixture takes a pool baseline.

For notifications I use two listeners. The one for the second class registers with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, which makes its silence stronger evidence: c1 already has an enabled interface of the test class at that point, and it must not be reported. The other listener watches the test class without the flag. After c2 is plugged and unplugged, it should hold an arrival followed by a removal, and the first listener should hold nothing. Without that second listener, an empty result could simply mean that no notifications were sent at all.

Plug and Unplug both wait for PnP to go idle, so the events can be read straight after them with no extra synchronisation. Both registrations are undone at the end, because the Listener objects live on the test's stack and must not be called once it returns. The expectations rest on the documented meaning of the class argument and on the link format the tests already use, so I expect them to hold without any change to the kernel code.

@@ -14,12 +14,16 @@
 // The interface class as text. Link and the listener's path parsing both depend on its exact
 // length.
 const std::u16string kClass = u"{1b4a7d2e-9c31-4f0e-8a52-3d6e710c9b44}";
-
-std::vector<std::u16string> Interfaces(PDEVICE_OBJECT pdo = nullptr, ULONG flags = 0) {
+// A second class that no test driver uses, as a GUID and as text.
+const GUID kOtherClass = {0x5e0f3c18, 0x72ad, 0x4b96, {0x91, 0x3b, 0x0c, 0x8d, 0xe2, 0x47, 0xf6, 0x5a}};
+const std::u16string kOtherClassText = u"{5e0f3c18-72ad-4b96-913b-0c8de247f65a}";
+
+std::vector<std::u16string> Interfaces(PDEVICE_OBJECT pdo = nullptr, ULONG flags = 0,
+                                       const GUID &interfaceClass = GUID_PNPTEST_INTERFACE) {
   PZZWSTR list = nullptr;
   // A null pdo asks for every device of the class. The result is a multi-string: names packed back
   // to back, each ending in a null, with an empty name at the end.
-  EXPECT_STATUS(STATUS_SUCCESS, IoGetDeviceInterfaces(&GUID_PNPTEST_INTERFACE, pdo, flags, &list));
+  EXPECT_STATUS(STATUS_SUCCESS, IoGetDeviceInterfaces(&interfaceClass, pdo, flags, &list));
   std::vector<std::u16string> links;
   if (!list) return links;
   // Each step moves past one name and its terminator, and the loop stops at the empty name. The
@@ -69,7 +73,9 @@
   }
 };
 
-std::string Link(const char *instance) { return "\\??\\PNPTEST#Child#" + std::string(instance) + "#" + ToUtf8(kClass); }
+std::string Link(const char *instance, const std::u16string &classText = kClass) {
+  return "\\??\\PNPTEST#Child#" + std::string(instance) + "#" + ToUtf8(classText);
+}
 
 TEST_F(PnpTest, StartedDeviceHasItsInterfaceLinkedToThePdoAndListed) {
   StartBus();
@@ -188,6 +194,39 @@
                                                Listener::Callback, &later, &entry));
 }
 
+TEST_F(PnpTest, ListsAndListenersKeepInterfaceClassesApart) {
+  StartBus();
+  ULONG c1 = Plug(0, Child("c1", {u"PNPTEST\\Leaf"}, {}, PNPTEST_UNIQUE_ID));
+  // The same device gets an interface of the second class, registered but not enabled.
+  std::u16string other = ToU16(Link("c1", kOtherClassText));
+  UNICODE_STRING out{};
+  ASSERT_STATUS(STATUS_SUCCESS, IoRegisterDeviceInterface(Pdo(c1), &kOtherClass, nullptr, &out));
+  EXPECT_EQ(other, std::u16string(out.Buffer, out.Length / 2));
+  RtlFreeUnicodeString(&out);
+  EXPECT_THAT(Interfaces(Pdo(c1), DEVICE_INTERFACE_INCLUDE_NONACTIVE), ElementsAre(ToU16(Link("c1"))));
+  EXPECT_THAT(Interfaces(Pdo(c1), 0, kOtherClass), ElementsAre());
+  EXPECT_THAT(Interfaces(Pdo(c1), DEVICE_INTERFACE_INCLUDE_NONACTIVE, kOtherClass), ElementsAre(other));
+
+  Listener watching, unrelated;
+  PVOID watchingEntry = nullptr, unrelatedEntry = nullptr;
+  GUID interfaceClass = GUID_PNPTEST_INTERFACE, otherClass = kOtherClass;
+  PDRIVER_OBJECT driver = Pdo(c1)->DriverObject;
+  // c1's enabled interface is of the test class, so it is not an existing one for this listener.
+  ASSERT_STATUS(STATUS_SUCCESS,
+                IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange,
+                                               PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, &otherClass,
+                                               driver, Listener::Callback, &unrelated, &unrelatedEntry));
+  ASSERT_STATUS(STATUS_SUCCESS, IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, 0,
+                                                               &interfaceClass, driver, Listener::Callback,
+                                                               &watching, &watchingEntry));
+  Unplug(Plug(0, Child("c2", {u"PNPTEST\\Leaf"}, {}, PNPTEST_UNIQUE_ID)));
+  // The first listener shows that the events were raised; the second class hears none of them.
+  EXPECT_THAT(watching.Take(), ElementsAre("+" + Link("c2"), "-" + Link("c2")));
+  EXPECT_THAT(unrelated.Take(), ElementsAre());
+  EXPECT_STATUS(STATUS_SUCCESS, IoUnregisterPlugPlayNotificationEx(watchingEntry));
+  EXPECT_STATUS(STATUS_SUCCESS, IoUnregisterPlugPlayNotificationEx(unrelatedEntry));
+}
+
 // A listener that unregisters itself from inside its own call.
 struct SelfRemover {
   PVOID entry = nullptr;
